Several region tests in the plane test file check only some of a colour region's planes, or start from a state that already satisfies the check. A lost green plane in a full assign would pass, and so would a transposed plane after sizing the colour planes. Sizing, copying, assigning and pasting of a TQROIRGB should be checked on every plane. Paste should also be checked for partly overlapping regions with and without overwrite. Draw should be checked in all three region classes on regions larger than one tile, because mistakes there corrupt images silently.

TQROIRGB has six planes of one size: Mask, Values, Red, Green, Blue and Grey. Most of the region tests that size, copy, assign and paste it pick a few of those planes by hand, and not always the same few. A mistake that concerns one plane is therefore caught in one operation and missed in another.

FullAssignCopiesValuesAndColours shows the gap best. It assigns a random 3 × 3 source to an empty target and then compares Values, Blue and Grey. Red, Green, the mask and the origin are not compared. If Assign forgot Green, all three comparisons would still hold and the test would stay green. The source is also square, so a mix-up of width and height could not show in the sizes.

ANonPositiveSizeIsEmpty has a different weakness. It constructs TQROIRGB(5, 0), which is already empty, and then calls SetSize(-2, 4) on it. The width of 0, the height of 0 and the unallocated Red plane that it then expects are what the region had before the call. A SetSize that ignored a negative width and did nothing would pass. The region needs a real size first, so that emptying it is an observable change.

The colour size test checks each colour plane with Size() equal to 10 after SetColourSize(2, 5). Size() is the product of width and height, so a plane allocated as 5 × 2 gives 10 as well. Checking Width() against 2 and Height() against 5 rejects that plane, and it implies the old product, so nothing is loosened.

I want the list of planes written down once. NamedPlanes returns all six planes with their names, the mask first, and two checks are built on it. ExpectEveryPlaneHasSize compares the region's size and each plane's size and allocation. ExpectSameRegion compares size, origin and the contents of every plane. The alternative is to extend each hand-written list to six entries, but that leaves several lists which can drift apart again. The name also goes into the failure message, so a broken plane is identified directly.

With these checks, the constructor test, the copy constructor test, NewOfSize and the mask-only Assign of another size become shorter and stricter at once. For the non-positive sizes I set the region to 5 × 4 before each attempt and confirm that size. Then I apply (-2, 4) and (3, 0), and both must leave every plane at 0 × 0 and unallocated. A SetSize that ignored the call would now report 5 × 4 planes where 0 × 0 is expected.

The mask-only Assign at equal size needs care, because there the planes must differ from the source. The present test remembers Red and Values only. I keep a copy of the whole target from before the call and compare the five planes after the mask with that copy, while the mask is compared with the source. I also give the source an OriginY of -3, because at present only OriginX is checked.

For the full Assign I use a 4 × 3 source with a random mask and a non-zero origin, and three targets: an empty one, one of the same size and one of 2 × 6. TPlane takes different paths for equal and unequal sizes, since it copies into the existing memory in the first case and allocates in the second, so both are worth exercising. The TQROIU target still has its Values compared, and it now has its mask compared too.

PasteMovesValuesAndColoursWithTheMask pastes a source of one pixel into a 3 × 1 target. It clears Values, Red and Grey first but not Green and Blue, which stay undefined, so it cannot say anything about those two planes in the columns that the paste leaves alone. I clear all five and compare the whole of every plane. Red, for instance, must be 0, 0, 6 and the mask 0, 0, 1. The literal numbers stay, because they document the intended result without any model.

A one-pixel source says little about a run of pixels down a column, and TQROITemplate has CopyPixels for exactly such runs. I therefore add a test with random planes and random masks in which the target covers image columns -3 to 3 and rows 5 to 44. The sources lie inside it, over its top left corner, over its bottom right corner, around all of it, directly to its right and directly below it. Every source is pasted once with and once without overwrite.

The expected result comes from the documented rule, applied one pixel at a time. A target pixel takes the source's bytes in every plane when the source covers it and either overwrite is on or the source's mask byte is set there. Otherwise it keeps its old bytes. For the source at (-5, 1) of size 4 × 10, target pixel (0, 0) is source pixel (2, 4). If that mask byte is 0, the target pixel stays as it was without overwrite and takes all six bytes, including the 0, with overwrite.

Draw has a similar problem of scale. The clip cases use a 4 × 3 bitmap, while the drawing code visits tiles of 64 columns by 128 rows, so those cases can never reach a second tile. I add a region of 133 × 137, written in terms of TileWidth and TileHeight, and draw it on a 99 × 131 bitmap with a random background. At origin (-3, -2) the region is clipped on all four sides. The part left starts at region column 3 and row 2 and is 99 columns by 131 rows, which is two tiles in each direction.

That test runs for TQROIRGB, TQROIU and TQROIL, because each paints its own colour: its colour planes, its value as grey, and white. The expected picture is the background with SetPixel applied wherever the mask is set and the position is inside the bitmap. Comparing whole bitmaps also catches paint outside the region, which checks of single pixels would miss. The further origins leave a corner of the region at either end, and one places it completely to the right.

Each expectation has to hold for the library as it is, so I rely only on documented behaviour and on what the present tests already establish. The point that rests most on documentation is that Paste with overwrite moves values and colours even where the source mask is 0. CopyPixel is described as setting mask and value of a pixel without a condition, and Paste as moving pixels with it, so I take that as the contract. The random generators have fixed seeds, so a failure repeats with the same data.

@@ -11,9 +11,11 @@
 #include "imaging/TQROIRGB.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <typeinfo>
+#include <utility>
 
 namespace varnolux {
 namespace {
@@ -21,6 +23,54 @@
 using test::Columns;
 using test::MaskRows;
 using test::SetMaskRows;
+
+struct TNamedPlane {
+    const char* Name;
+    const TPlane<std::uint8_t>* Plane;
+};
+
+// All six planes of a colour region, the mask first, so that a check over them leaves none out.
+std::array<TNamedPlane, 6> NamedPlanes(const TQROIRGB& roi)
+{
+    return {{{"Mask", &roi.Mask()},
+             {"Values", &roi.Values()},
+             {"Red", &roi.Red()},
+             {"Green", &roi.Green()},
+             {"Blue", &roi.Blue()},
+             {"Grey", &roi.Grey()}}};
+}
+
+// The region and each of its planes have this size; planes of size 0 × 0 hold no memory.
+void ExpectEveryPlaneHasSize(const TQROIRGB& roi, int width, int height)
+{
+    EXPECT_EQ(roi.Width(), width);
+    EXPECT_EQ(roi.Height(), height);
+    for (const auto& [name, plane] : NamedPlanes(roi)) {
+        EXPECT_EQ(plane->Width(), width) << name;
+        EXPECT_EQ(plane->Height(), height) << name;
+        EXPECT_EQ(plane->IsAllocated(), width > 0 && height > 0) << name;
+    }
+}
+
+// Size, origin and the contents of every plane are equal.
+void ExpectSameRegion(const TQROIRGB& actual, const TQROIRGB& expected)
+{
+    ExpectEveryPlaneHasSize(actual, expected.Width(), expected.Height());
+    EXPECT_EQ(actual.OriginX, expected.OriginX);
+    EXPECT_EQ(actual.OriginY, expected.OriginY);
+    const auto actualPlanes = NamedPlanes(actual);
+    const auto expectedPlanes = NamedPlanes(expected);
+    for (std::size_t i = 0; i < actualPlanes.size(); ++i)
+        EXPECT_EQ(Columns(*actualPlanes[i].Plane), Columns(*expectedPlanes[i].Plane))
+            << actualPlanes[i].Name;
+}
+
+// Sets each mask byte to 0 or 1 at random.
+void SetRandomMask(TQROIL& roi, std::mt19937& random)
+{
+    for (auto& value : roi.Mask().Elements())
+        value = std::uint8_t(random() >> 31);
+}
 
 // Elements are stored column by column, so [x][y] sits at x * Height + y; [2][1] is at 2 * 2 + 1 =
 // 5 and holds 21.
@@ -88,8 +138,10 @@
     image.SetColourSize(2, 5);
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.Height(), 5);
-    for (const auto* plane : {&image.Mask(), &image.Red(), &image.Green(), &image.Blue()})
-        EXPECT_EQ(plane->Size(), 10u);
+    for (const auto* plane : {&image.Mask(), &image.Red(), &image.Green(), &image.Blue()}) {
+        EXPECT_EQ(plane->Width(), 2);
+        EXPECT_EQ(plane->Height(), 5);
+    }
     // Any dimension of 0 empties the colour planes and makes the width 0.
     image.SetColourSize(0, 5);
     EXPECT_EQ(image.Width(), 0);
@@ -99,29 +151,27 @@
 TEST(Roi, ConstructorsGiveTheirSizes)
 {
     const TQROIRGB empty;
-    EXPECT_EQ(empty.Width(), 0);
-    EXPECT_EQ(empty.Height(), 0);
-    EXPECT_FALSE(empty.Mask().IsAllocated());
+    ExpectEveryPlaneHasSize(empty, 0, 0);
     EXPECT_EQ(empty.Image, nullptr);
 
     const TQROIRGB sized(4, 3);
-    for (const auto* plane : {&sized.Mask(), &sized.Values(), &sized.Red(), &sized.Green(),
-                              &sized.Blue(), &sized.Grey()}) {
-        EXPECT_EQ(plane->Width(), 4);
-        EXPECT_EQ(plane->Height(), 3);
+    ExpectEveryPlaneHasSize(sized, 4, 3);
+    EXPECT_EQ(sized.OriginX, 0);
+    EXPECT_EQ(sized.OriginY, 0);
+}
+
+TEST(Roi, ANonPositiveSizeIsEmpty)
+{
+    TQROIRGB roi(5, 0);
+    ExpectEveryPlaneHasSize(roi, 0, 0);
+    // One dimension of 0 or less empties the region as a whole; the other becomes 0 as well. The
+    // region has a real size before each attempt, so there is something to empty.
+    for (const auto& [width, height] : {std::pair(-2, 4), std::pair(3, 0)}) {
+        roi.SetSize(5, 4);
+        ExpectEveryPlaneHasSize(roi, 5, 4);
+        roi.SetSize(width, height);
+        ExpectEveryPlaneHasSize(roi, 0, 0);
     }
-    EXPECT_EQ(sized.OriginX, 0);
-}
-
-TEST(Roi, ANonPositiveSizeIsEmpty)
-{
-    TQROIRGB roi(5, 0);
-    EXPECT_EQ(roi.Width(), 0);
-    // A negative width empties the region as a whole; the height becomes 0 as well.
-    roi.SetSize(-2, 4);
-    EXPECT_EQ(roi.Width(), 0);
-    EXPECT_EQ(roi.Height(), 0);
-    EXPECT_FALSE(roi.Red().IsAllocated());
 }
 
 TEST(Roi, CopyConstructorCopiesEveryPlaneOriginAndImage)
@@ -140,12 +190,7 @@
     EXPECT_EQ(copy.OriginX, 7);
     EXPECT_EQ(copy.OriginY, 9);
     EXPECT_EQ(copy.Image, &surface);
-    EXPECT_EQ(Columns(copy.Mask()), Columns(roi.Mask()));
-    EXPECT_EQ(Columns(copy.Values()), Columns(roi.Values()));
-    EXPECT_EQ(Columns(copy.Red()), Columns(roi.Red()));
-    EXPECT_EQ(Columns(copy.Green()), Columns(roi.Green()));
-    EXPECT_EQ(Columns(copy.Blue()), Columns(roi.Blue()));
-    EXPECT_EQ(Columns(copy.Grey()), Columns(roi.Grey()));
+    ExpectSameRegion(copy, roi);
 }
 
 TEST(Roi, NewOfSizeMakesAnObjectOfTheSameClass)
@@ -158,8 +203,7 @@
     EXPECT_EQ(typeid(*grey.NewOfSize(2, 3)), typeid(TQROIU));
     const auto made = colour.NewOfSize(2, 3);
     EXPECT_EQ(typeid(*made), typeid(TQROIRGB));
-    EXPECT_EQ(made->Width(), 2);
-    EXPECT_EQ(static_cast<const TQROIRGB&>(*made).Red().Height(), 3);
+    ExpectEveryPlaneHasSize(static_cast<const TQROIRGB&>(*made), 2, 3);
 }
 
 TEST(Roi, MaskAssignCopiesOnlyOriginSizeAndMask)
@@ -168,17 +212,21 @@
     TQROIRGB source = test::RandomColourRoi(2, 2, random);
     source.Mask()[0][1] = 0;
     source.OriginX = 4;
+    source.OriginY = -3;
     TQROIRGB target = test::RandomColourRoi(2, 2, random);
-    const auto targetRed = Columns(target.Red());
-    const auto targetValues = Columns(target.Values());
+    const TQROIRGB before(target);
 
     // Qualifying Assign with TQROIL copies only the base part, so at equal size the target's
     // colour and value planes keep their contents.
     target.TQROIL::Assign(source);
     EXPECT_EQ(target.OriginX, 4);
+    EXPECT_EQ(target.OriginY, -3);
     EXPECT_EQ(Columns(target.Mask()), Columns(source.Mask()));
-    EXPECT_EQ(Columns(target.Red()), targetRed);
-    EXPECT_EQ(Columns(target.Values()), targetValues);
+    const auto planes = NamedPlanes(target);
+    const auto beforePlanes = NamedPlanes(before);
+    // Index 0 is the mask, the only plane that was copied.
+    for (std::size_t i = 1; i < planes.size(); ++i)
+        EXPECT_EQ(Columns(*planes[i].Plane), Columns(*beforePlanes[i].Plane)) << planes[i].Name;
 }
 
 TEST(Roi, MaskAssignOfAnotherSizeKeepsEveryPlaneInStep)
@@ -189,27 +237,29 @@
     // When the size differs, every plane of the target is resized, so no plane is left at the old
     // 2 × 2.
     target.TQROIL::Assign(source);
-    EXPECT_EQ(target.Width(), 5);
-    EXPECT_EQ(target.Height(), 4);
-    for (const auto* plane : {&target.Values(), &target.Red(), &target.Grey()}) {
-        EXPECT_EQ(plane->Width(), 5);
-        EXPECT_EQ(plane->Height(), 4);
+    ExpectEveryPlaneHasSize(target, 5, 4);
+    EXPECT_EQ(Columns(target.Mask()), Columns(source.Mask()));
+}
+
+TEST(Roi, FullAssignCopiesValuesAndColours)
+{
+    std::mt19937 random(3);
+    TQROIRGB source = test::RandomColourRoi(4, 3, random);
+    SetRandomMask(source, random);
+    source.OriginX = 8;
+    source.OriginY = -6;
+    // An empty target, one of the source's size and one of another size all become equal to it.
+    for (const auto& [width, height] : {std::pair(0, 0), std::pair(4, 3), std::pair(2, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << width << " x " << height);
+        TQROIRGB target(width, height);
+        target.Assign(source);
+        ExpectSameRegion(target, source);
     }
-}
-
-TEST(Roi, FullAssignCopiesValuesAndColours)
-{
-    std::mt19937 random(3);
-    const TQROIRGB source = test::RandomColourRoi(3, 3, random);
-    TQROIRGB target;
-    target.Assign(source);
-    EXPECT_EQ(Columns(target.Values()), Columns(source.Values()));
-    EXPECT_EQ(Columns(target.Blue()), Columns(source.Blue()));
-    EXPECT_EQ(Columns(target.Grey()), Columns(source.Grey()));
 
     TQROIU grey;
-    // A TQROIU takes Values from a TQROIRGB through Assign.
+    // A TQROIU takes the mask and Values from a TQROIRGB through Assign.
     grey.Assign(source);
+    EXPECT_EQ(Columns(grey.Mask()), Columns(source.Mask()));
     EXPECT_EQ(Columns(grey.Values()), Columns(source.Values()));
 }
 
@@ -264,7 +314,8 @@
 {
     TQROIRGB target(3, 1);
     target.SetMask(0);
-    for (auto* plane : {&target.Values(), &target.Red(), &target.Grey()})
+    for (auto* plane : {&target.Values(), &target.Red(), &target.Green(), &target.Blue(),
+                        &target.Grey()})
         for (auto& v : plane->Elements())
             v = 0;
     TQROIRGB source(1, 1);
@@ -275,15 +326,71 @@
     source.Blue()[0][0] = 8;
     source.Grey()[0][0] = 9;
     source.OriginX = 2;
-    // With origin 2 every plane's value goes to column 2, and column 1 keeps its unset mask.
+    // With origin 2 every plane's value goes to column 2, and columns 0 and 1 keep their zeros.
     target.Paste(source, false);
-    EXPECT_EQ(target.Mask()[2][0], 1);
-    EXPECT_EQ(target.Values()[2][0], 5);
-    EXPECT_EQ(target.Red()[2][0], 6);
-    EXPECT_EQ(target.Green()[2][0], 7);
-    EXPECT_EQ(target.Blue()[2][0], 8);
-    EXPECT_EQ(target.Grey()[2][0], 9);
-    EXPECT_EQ(target.Mask()[1][0], 0);
+    const int expected[] = {1, 5, 6, 7, 8, 9}; // in the order of NamedPlanes
+    const auto planes = NamedPlanes(target);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_EQ(Columns(*planes[i].Plane),
+                  (std::vector<std::vector<int>>{{0}, {0}, {expected[i]}}))
+            << planes[i].Name;
+}
+
+// Compares a target after Paste with the rule applied to one pixel at a time: a pixel that the
+// source covers takes the source's bytes in every plane if its mask is set there or all is true;
+// any other pixel is as before.
+void ExpectPasted(const TQROIRGB& pasted, const TQROIRGB& before, const TQROIRGB& source, bool all)
+{
+    ExpectEveryPlaneHasSize(pasted, before.Width(), before.Height());
+    const auto pastedPlanes = NamedPlanes(pasted);
+    const auto beforePlanes = NamedPlanes(before);
+    const auto sourcePlanes = NamedPlanes(source);
+    for (int x = 0; x < before.Width(); ++x)
+        for (int y = 0; y < before.Height(); ++y) {
+            const int sx = x + before.OriginX - source.OriginX;
+            const int sy = y + before.OriginY - source.OriginY;
+            const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const bool taken = covered && (all || source.Mask()[sx][sy] != 0);
+            for (std::size_t i = 0; i < pastedPlanes.size(); ++i) {
+                const int expected = taken ? (*sourcePlanes[i].Plane)[sx][sy]
+                                           : (*beforePlanes[i].Plane)[x][y];
+                ASSERT_EQ(int((*pastedPlanes[i].Plane)[x][y]), expected)
+                    << pastedPlanes[i].Name << " at " << x << ", " << y;
+            }
+        }
+}
+
+TEST(Roi, PasteMovesEveryPlaneOfThePixelsItTakes)
+{
+    struct TSource {
+        int OriginX, OriginY, Width, Height;
+    };
+    // The target covers the image's columns -3 to 3 and rows 5 to 44.
+    const TSource sources[] = {
+        {-1, 10, 3, 20}, // inside the target
+        {-5, 1, 4, 10},  // over its top left corner
+        {2, 38, 6, 12},  // over its bottom right corner
+        {-6, 0, 14, 50}, // around all of it
+        {4, 5, 3, 40},   // directly to its right
+        {-3, 45, 7, 4},  // directly below it
+    };
+    std::mt19937 random(6);
+    for (const TSource& s : sources)
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source at " << s.OriginX << ", " << s.OriginY << ", all " << all);
+            TQROIRGB source = test::RandomColourRoi(s.Width, s.Height, random);
+            SetRandomMask(source, random);
+            source.OriginX = s.OriginX;
+            source.OriginY = s.OriginY;
+            TQROIRGB target = test::RandomColourRoi(7, 40, random);
+            SetRandomMask(target, random);
+            target.OriginX = -3;
+            target.OriginY = 5;
+            const TQROIRGB before(target);
+            target.Paste(source, all);
+            ExpectPasted(target, before, source, all);
+        }
 }
 
 TEST(Roi, SetMaskSetsEveryByte)
@@ -438,6 +545,55 @@
     EXPECT_EQ(bitmap, before);
 }
 
+// Draws roi over the background and compares the picture with one made pixel by pixel: colourAt(x,
+// y) wherever the mask is set and the pixel lies inside the bitmap, else the background.
+template <typename ColourAt>
+void ExpectDraws(TQROIL& roi, const TBitmap24& background, ColourAt&& colourAt)
+{
+    TBitmap24 expected = background;
+    for (int x = 0; x < roi.Width(); ++x)
+        for (int y = 0; y < roi.Height(); ++y) {
+            const int column = x + roi.OriginX;
+            const int row = y + roi.OriginY;
+            if (roi.Mask()[x][y] != 0 && column >= 0 && column < expected.Width() && row >= 0 &&
+                row < expected.Height())
+                expected.SetPixel(column, row, colourAt(x, y));
+        }
+    TBitmap24 drawn = background;
+    roi.Draw(drawn);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(Draw, EveryClassPaintsARegionOfSeveralTiles)
+{
+    std::mt19937 random(7);
+    // 133 × 137 pixels on a bitmap of 99 × 131: at (-3, -2) the region is clipped on all four
+    // sides and still spans two tiles each way; at (99, 0) it lies wholly to the right.
+    TQROIRGB roi = test::RandomColourRoi(2 * TileWidth + 5, TileHeight + 9, random);
+    SetRandomMask(roi, random);
+    const TBitmap24 background = test::RandomBitmap(99, 131, random);
+    const std::pair<int, int> origins[] = {{0, 0}, {-3, -2}, {60, 100}, {-70, -130}, {99, 0}};
+    for (const auto& [originX, originY] : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << originX << ", " << originY);
+        roi.OriginX = originX;
+        roi.OriginY = originY;
+        ExpectDraws(roi, background, [&](int x, int y) {
+            return MakeColour(roi.Red()[x][y], roi.Green()[x][y], roi.Blue()[x][y]);
+        });
+
+        TQROIU grey;
+        grey.Assign(roi);
+        ExpectDraws(grey, background, [&](int x, int y) {
+            const std::uint8_t value = grey.Values()[x][y];
+            return MakeColour(value, value, value);
+        });
+
+        TQROIL mask;
+        mask.Assign(roi);
+        ExpectDraws(mask, background, [](int, int) { return MakeColour(255, 255, 255); });
+    }
+}
+
 struct TClipCase {
     int OriginX, OriginY;
     std::vector<std::string> Expected; // 4 × 3 bitmap, '#' painted
